The find, search and command menu requests all follow one rule: a typed text that fails the field check builds nothing, and a good one goes out with its tag. That rule is spelled out again for each typed kind and code, as a long conditional wrapped in optional types, and the command menu writes its results in a different style from the other two. Please tidy this so that the three builders read alike and the command, typed text and tag stand out in each case. Request texts, tags and refusals must stay exactly as they are.

Every typed case in these three builders has the same shape: test the field with Usable, build the text with Record, attach the tag, and otherwise return std::nullopt. FindRoomRequest and SearchRequest write that as a conditional whose first arm is std::optional(LobbyRequest{...}), because both arms need a common type. The wrapper takes up most of the line, while what differs between kinds is only a short command such as "W" or "PF" and a number. In kinds 1 and 4 of FindRoomRequest the only difference is 13 against 16, and it sits near the far end of two otherwise identical lines.

CommandMenuRequest hides the same wrapper behind a local lambda called with. That shortens its lines, but it leaves two styles for one job: a fixed text is LobbyRequest{"W|MY|", 14} in one function and with("EX|", 23) in the next. The lambda also takes its text by value and calls std::move on it, which is only needed because the lambda exists. A reader who moves from one builder to another has to check that the two forms mean the same thing.

I want the rule for a single typed text stated once, in a file-local function next to Record. TypedRequest takes the command, the typed text and the tag, returns std::nullopt when Usable refuses the text, and otherwise returns the joined record with its tag. All three builders can then use it, and each fixed case can return a plain LobbyRequest. Making the lambda available to the whole file would be the smaller step, but it would still leave the Usable conditional in every typed case, and that is the part that repeats.

Two menu codes have a fixed second field before the typed text: the whisper uses "O" and "S", and the room state uses "T" and "K". I pass these as "O|S" and "T|K". Record appends a '|' after each field it receives, so joining "O|S" with a text gives the same characters as joining three separate fields. The comment on TypedRequest should say this, because a command written with its closing '|' would produce an empty field. Only the typed text goes through Usable, so the '|' inside a fixed command is not refused.

Code 7 is the exception, since it carries two typed texts and both must pass. I could let TypedRequest accept a list of typed fields, but then every other case would pay for it with extra braces. An explicit test of f.text and f.text2 followed by the return is clearer, and it keeps the refusal when either one fails.

Some inputs show that nothing changes in the results. FindRoomRequest(4, "1-10") gives "W|1-10|" with tag 16 under the present lines, and TypedRequest("W", "1-10", 16) gives the same. FindRoomRequest(4, "1|2") builds nothing today, and it still builds nothing because the same Usable call refuses it. For menu code 5 with action 0 and the text "hi", the present code joins "O", "S" and "hi" into "O|S|hi|" with tag 26, and the new call joins "O|S" and "hi" into the same text with the same tag.

The order of the branches has to survive as well. In code 3, action 0 must still win before the direction is looked at, and direction 1 must still win before the typed text is checked, so an unusable text has no effect on either fixed form. The nested conditional for code 4 stays as it is inside the LobbyRequest, and the comments above those cases remain true. The busy member is not set in either form, so it keeps its default.

The signatures do not change, so the waiting room's calls compile as before. The existing tests already compare the text and tag of find, search and menu requests, and they should pass without any change. The cases most worth pinning are codes 5 and 8 with a typed text, where the command now holds two fields, and code 7 with only one usable text, which must build nothing.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// The request that carries one typed text after its command, or nullopt when Usable refuses the
+// text. A command of several fixed fields is given without its last '|', as in "O|S", because
+// Record ends it. Only typed is checked.
+std::optional<LobbyRequest> TypedRequest(std::string_view command, std::string_view typed, int tag) {
+    if (!Usable(typed)) {
+        return std::nullopt;
+    }
+    return LobbyRequest{Record({command, typed}), tag};
+}
+
 } // namespace
 
 // Kinds 1 and 4 build the same text, and only the tag (13 or 16) tells their answers apart. The
@@ -35,13 +45,13 @@
 std::optional<LobbyRequest> FindRoomRequest(int kind, std::string_view typed) {
     switch (kind) {
     case 1:
-        return Usable(typed) ? std::optional(LobbyRequest{Record({"W", typed}), 13}) : std::nullopt;
+        return TypedRequest("W", typed, 13);
     case 2:
         return LobbyRequest{"W|MY|", 14};
     case 3:
         return LobbyRequest{"W|O|", 15};
     case 4:
-        return Usable(typed) ? std::optional(LobbyRequest{Record({"W", typed}), 16}) : std::nullopt;
+        return TypedRequest("W", typed, 16);
     case 6:
         return LobbyRequest{"W|0|", 18};
     default:
@@ -52,13 +62,13 @@
 std::optional<LobbyRequest> SearchRequest(int kind, std::string_view typed) {
     switch (kind) {
     case 1:
-        return Usable(typed) ? std::optional(LobbyRequest{Record({"U", typed}), 35}) : std::nullopt;
+        return TypedRequest("U", typed, 35);
     case 2:
         return LobbyRequest{"A|", 36};
     case 3:
-        return Usable(typed) ? std::optional(LobbyRequest{Record({"A", typed}), 63}) : std::nullopt;
+        return TypedRequest("A", typed, 63);
     case 4:
-        return Usable(typed) ? std::optional(LobbyRequest{Record({"PF", typed}), 55}) : std::nullopt;
+        return TypedRequest("PF", typed, 55);
     case 5:
         return LobbyRequest{"USE|", 38};
     case 6:
@@ -71,40 +81,40 @@
 }
 
 std::optional<LobbyRequest> CommandMenuRequest(int code, const CommandFields& f) {
-    const auto with = [](std::string text, int tag) {
-        return std::optional(LobbyRequest{std::move(text), tag});
-    };
     switch (code) {
     case 1:
-        return Usable(f.text) ? with(Record({"N", f.text}), 22) : std::nullopt;
+        return TypedRequest("N", f.text, 22);
     case 3:
         // The order of the tests matters: action 0 wins whatever the direction is, then direction
         // 1, and only the remaining case needs a typed text.
         if (f.action == 0) {
-            return with("EX|", 23);
+            return LobbyRequest{"EX|", 23};
         }
         if (f.direction == 1) {
-            return with("EX|R|", 23);
+            return LobbyRequest{"EX|R|", 23};
         }
-        return Usable(f.text) ? with(Record({"EX", f.text}), 23) : std::nullopt;
+        return TypedRequest("EX", f.text, 23);
     case 4:
         // With action 0 the direction is not read; otherwise direction 0 gives "Y" and any other
         // value "N".
-        return with(f.action == 0 ? "ME|" : f.direction == 0 ? "ME|Y|" : "ME|N|", 24);
+        return LobbyRequest{f.action == 0 ? "ME|" : f.direction == 0 ? "ME|Y|" : "ME|N|", 24};
     case 5:
         if (f.action == 1) {
-            return with("O|R|", 26);
+            return LobbyRequest{"O|R|", 26};
         }
-        return Usable(f.text) ? with(Record({"O", "S", f.text}), 26) : std::nullopt;
+        return TypedRequest("O|S", f.text, 26);
     case 6:
-        return with(f.action == 0 ? "E|" : "NE|", 28);
+        return LobbyRequest{f.action == 0 ? "E|" : "NE|", 28};
     case 7:
-        return Usable(f.text) && Usable(f.text2) ? with(Record({"ADD", f.text, f.text2}), 30) : std::nullopt;
+        if (!Usable(f.text) || !Usable(f.text2)) {
+            return std::nullopt;
+        }
+        return LobbyRequest{Record({"ADD", f.text, f.text2}), 30};
     case 8:
         if (f.action == 0) {
-            return with("T|O|", 31);
+            return LobbyRequest{"T|O|", 31};
         }
-        return Usable(f.text) ? with(Record({"T", "K", f.text}), 31) : std::nullopt;
+        return TypedRequest("T|K", f.text, 31);
     default:
         return std::nullopt;
     }
